Several work component tests would still pass if the behaviour they describe were broken. This affects the cases for zero work time, the zero work time warning, leaving the work state midway, cancelling a task, an object without work points, and the goods handed to each worker. Some checks accept a result that was already there beforehand, some have no contrasting case, and one address comparison cannot tell authored goods from a scaled copy. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing guarantees, and leave the program itself unchanged.

I am looking for checks in these tests that hold for a reason other than the one the test gives. Such a check is a bug in the test, because it reports success for a program that no longer does what the test name promises. Six places have this problem, and the remedy is the same in each: pin the state before the event, add a contrasting case, or compare against something that a wrong result cannot match.

The clearest case is the goods calculation. The test fetches the list for worker 0 at modifier 1, fetches it again, and expects the same address, with the remark that this is the authored list itself. However, WorkComponentState keeps the scaled list it handed out last in a member of its own, so a scaled list also has a stable address from call to call. Two equal addresses therefore do not prove that the list is the authored one.

Suppose GetResourcesForWorker always copied into that scratch member, even at modifier 1. The first call would return the address of the scratch list, the second call would return the same address, and EXPECT_EQ would pass. The later call with 2.0f * 1.5f would still give 9 wood, so the present test would accept this program in full.

GetAllResourcesForWorkers offers a way to tell the two apart, because it returns pointers to the authored records by identity. I look for own->data() among those pointers and expect it exactly once. With the copying program above, the data pointer belongs to the scratch list, so the count is 0 and the test fails. With the documented behaviour the count is 1. I count matches instead of comparing with the first element, so the check does not depend on the order of the collected records.

The same test has two smaller gaps. It never reads the goods of the second worker, so a program that gave every worker the first entry would pass. I read index 1 and expect 1 wood at modifier 1, and 4 at modifier 4. It also never checks that scaling leaves the authored values alone, so I read own again after the scaled call and expect 3. The scaled list is only valid until the next call, so its value of 9 is read before any further request is made. The null result for index 2 is now also expected at modifier 4, because a scaling path could skip the bounds check that the unscaled path has.

The zero work time test orders a task, lets the worker arrive, and expects a progress of at least 1 and an empty queue. Nothing is checked between the order and the arrival. If work with a zero time ran as soon as a worker was assigned, both expectations would still hold, although the comment credits the arrival. I therefore check before Arrive that one task is queued, that the work has not started and that progress is 0.

That test has a second weakness, which comes from its list of states. Its component state lists only "Work", while the site goes to "Half" at progress 0.5, as the test about leaving the state midway confirms. Leaving the work state completes the task too. So the empty queue probably comes from the site leaving "Work" and not from the work reaching its end, and a broken finish for a zero work time would go unnoticed.

I do not want to change the state list of the existing test, because it pins that the arrival alone is enough, with no time advanced. A separate test lists both "Work" and "Half", so the site stays a work site and only the end of the work can complete the task. It expects no WorkComplete event before the arrival and exactly one afterwards. WorkComponent advances in steps of 0.1 s of game time, so I let 0.5 s pass before counting; whether the completion falls in the very first frame is not what this test decides.

The warning test counts warnings around one Build with a work time of 0 and expects the number to rise and the last text to contain workTime. A rule that warned about every work time, valid or not, would satisfy both checks. I build the same site with a work time of 1 first and record how many warnings that level causes. The level with a zero time must then cause more.

I considered expecting no warnings at all from the valid level. That would tie the test to everything else the level loads, which is not its subject. If the valid level causes 0 warnings and the zero level 1, the check compares 1 with 0; if some unrelated content adds 2 to both, it compares 3 with 2. The new condition still implies the old one, because the count for the valid level cannot be negative. Building twice in one test is safe, since TaskTestLevel::Build destroys the old world before it makes the new one.

In the test about leaving the state midway, the check at 0.9 s only looks at the name of the state. The task could already be complete at that point, and the expectations at 1.1 s would not reveal it, because they look at the last event and at an empty queue. I add that the work is still running at 0.9 s, that the task is still queued and that no TaskComplete event has been raised. The completion then has to fall in the 0.2 s in which the site leaves "Work".

The cancellation test says that cancelling must release the spot as well as end the task, but it only checks the spot. A CancelTask that freed the work point and left the task in the queue would pass. I check that the task is queued before the call, and that afterwards the queue is empty and one TaskCancelled event has been raised. The workers matter as well: before the call exactly one of the two statues is free, since the only spot allows one assignment, and after it both are. I compare the two IsFree results with each other, so the test does not depend on which statue is chosen.

The test for an object without work points expects GetWorkpoint to return null, and a GetWorkpoint that always returned null would pass it. I put a regular site into the same level and expect three work points there, with GetWorkpoint returning the first of them. For the empty object I also expect WorkPoints to be empty, which is the list behind the null result. The size is an ASSERT because a later line calls front(), which must not run on an empty vector.

None of this needs a change to the program, and every existing expectation stays or becomes stricter. The new expectations follow from the documented contracts of WorkComponent, WorkComponentState, WorkerComponent and TaskManager. The one that most deserves attention on the first run is the completion of zero-time work across "Work" and "Half", because until now that path has probably been hidden by the change of state.

@@ -165,6 +165,11 @@
 TEST_F(WorkComponentTest, AWorkTimeOfZeroCompletesAtTheFirstStep) {
   Build(Site(R"({"levelObjectStatesList": ["Work"], "stateType": "WorkStartsWithOneWorker", "workTime": 0})") + Statues(1));
   Order("One", 1);
+  // The worker holds the task but has not arrived, so nothing may have run yet. Work that finished
+  // on assignment would otherwise pass the checks below as well.
+  EXPECT_EQ(Manager().TasksQueue().size(), 1u);
+  EXPECT_FALSE(Work().WorkStarted());
+  EXPECT_EQ(Work().WorkProgress, 0.0f);
   Arrive("S0");
   // No time is advanced after Arrive, so the arrival itself already takes the step that finishes
   // the work and clears the queue. A zero time must therefore give progress of at least 1 at once.
@@ -172,11 +177,31 @@
   EXPECT_TRUE(Manager().TasksQueue().empty());
 }
 
+TEST_F(WorkComponentTest, AWorkTimeOfZeroRunsTheWorkToItsEndWhenHalfProgressDoesNotLeaveTheWorkState) {
+  // The site goes to "Half" at progress 0.5, and leaving the work state would complete the task too.
+  // With "Half" listed the site stays a work site, so only the end of the work can complete it.
+  Build(Site(R"({"levelObjectStatesList": ["Work", "Half"], "stateType": "WorkStartsWithOneWorker", "workTime": 0})") +
+        Statues(1));
+  leveltest::EventLog<WorkComponentEvent> work;
+  Order("One", 1);
+  EXPECT_EQ(std::count(work.subtypes.begin(), work.subtypes.end(), WorkComponentEventType::WorkComplete), 0);
+  Arrive("S0");
+  // Several steps of 0.1 s, so that a second completion would show as well as a missing one.
+  Seconds(0.5f);
+  EXPECT_EQ(std::count(work.subtypes.begin(), work.subtypes.end(), WorkComponentEventType::WorkComplete), 1);
+  EXPECT_TRUE(Manager().TasksQueue().empty());
+}
+
 TEST_F(WorkComponentTest, ContentWarnsAboutAWorkTimeOfZero) {
-  const int warnings = engine::Log::WarningCount();
+  // The same level with a valid work time comes first: it shows how many warnings the content
+  // causes anyway, so a warning about every work time does not pass.
+  const int start = engine::Log::WarningCount();
+  Build(Site(R"({"levelObjectStatesList": ["Work"], "stateType": "WorkStartsWithOneWorker", "workTime": 1})"));
+  const int withValidTime = engine::Log::WarningCount() - start;
   // No task or worker is involved: loading the content is enough to cause the warning.
   Build(Site(R"({"levelObjectStatesList": ["Work"], "stateType": "WorkStartsWithOneWorker", "workTime": 0})"));
-  EXPECT_GT(engine::Log::WarningCount(), warnings);
+  const int withZeroTime = engine::Log::WarningCount() - start - withValidTime;
+  EXPECT_GT(withZeroTime, withValidTime);
   EXPECT_NE(engine::Log::LastWarning().find("workTime"), std::string::npos);
 }
 
@@ -190,6 +215,11 @@
   Arrive("S0");
   Seconds(0.9f);
   EXPECT_EQ(Object("Site")->CurrentStateName(), "Work");
+  // The work is running and the task is open, so the completion checked below can only come from
+  // the time in which the site leaves "Work".
+  EXPECT_TRUE(Work().WorkStarted());
+  EXPECT_EQ(Manager().TasksQueue().size(), 1u);
+  EXPECT_EQ(std::count(tasks.subtypes.begin(), tasks.subtypes.end(), TaskManagerEventType::TaskComplete), 0);
   Seconds(0.2f);
   EXPECT_EQ(Object("Site")->CurrentStateName(), "Half");  // left at progress 0.5: the task is complete
   // Leaving the work state midway closes the task as complete, not cancelled, and the worker is
@@ -211,19 +241,34 @@
             nullptr);
   // Cancelling has to release the spot as well as end the task, otherwise later workers would find
   // the site full.
+  leveltest::EventLog<TaskInQueueEvent> tasks;
+  EXPECT_EQ(Manager().TasksQueue().size(), 1u);
+  // Exactly one of the two statues holds the task; which one does not matter here.
+  EXPECT_NE(Worker("S0")->IsFree(), Worker("S1")->IsFree());
   Manager().CancelTask(*task);
+  EXPECT_EQ(std::count(tasks.subtypes.begin(), tasks.subtypes.end(), TaskManagerEventType::TaskCancelled), 1);
+  EXPECT_TRUE(Manager().TasksQueue().empty());
+  EXPECT_TRUE(Worker("S0")->IsFree());
+  EXPECT_TRUE(Worker("S1")->IsFree());
   EXPECT_EQ(Occupied("Site"), 0);
   EXPECT_NE(Work().GetNearestFreeWaypointWithDistance(*Component<Vantor::Game::NavGraph::NavGraphAgent>("S1")).workpoint,
             nullptr);
 }
 
 TEST_F(WorkComponentTest, AnObjectWithoutWorkPointsHasNone) {
-  Build(R"(, {"name": "Empty", "components": [
+  // A regular site stands in the same level, so a lookup that never finds anything does not pass.
+  Build(Site(R"({"levelObjectStatesList": ["Work"], "stateType": "WorkStartsWithAllWorkers", "workTime": 1})") +
+        R"(, {"name": "Empty", "components": [
       {"type": "LevelObject", "currentStateName": "A", "states": [{"name": "A"}]},
       {"type": "WorkComponent", "componentStates": [
         {"levelObjectStatesList": ["A"], "stateType": "WorkStartsWithAllWorkers", "workTime": 1}]}]})");
+  const auto sitePoints = Work().WorkPoints();
+  ASSERT_EQ(sitePoints.size(), 3u);
+  EXPECT_NE(Work().GetWorkpoint(), nullptr);
+  EXPECT_EQ(Work().GetWorkpoint(), sitePoints.front());
   // The object itself is not used as a substitute place to work: without child points the result
   // is null.
+  EXPECT_TRUE(Component<WorkComponent>("Empty")->WorkPoints().empty());
   EXPECT_EQ(Component<WorkComponent>("Empty")->GetWorkpoint(), nullptr);
 }
 
@@ -265,15 +310,30 @@
                             WorkComponentState::ResourcesForWorker({ResourceValue(&wood, 1.0f)})});
   const auto* own = state.GetResourcesForWorker(0, 1.0f);
   ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->size(), 1u);
   // Compares addresses, not contents: at modifier 1 repeated calls return the same list and
-  // nothing is scaled.
+  // nothing is scaled. A scaled list can keep its address between calls too, so the record must
+  // also be one of the authored ones.
   EXPECT_EQ(own, state.GetResourcesForWorker(0, 1.0f));  // the authored list itself
+  const auto& authored = state.GetAllResourcesForWorkers();
+  EXPECT_EQ(std::count(authored.begin(), authored.end(), own->data()), 1);
   const auto* scaled = state.GetResourcesForWorker(0, 2.0f * 1.5f);  // two bonuses, 2 and 1.5
   ASSERT_NE(scaled, nullptr);
+  EXPECT_NE(scaled, own);
   EXPECT_FLOAT_EQ((*scaled)[0].Count(), 9.0f);
+  // Scaling works on a copy: the authored 3 wood are still 3 for the next worker at modifier 1.
+  EXPECT_FLOAT_EQ((*own)[0].Count(), 3.0f);
+  // The second worker gets the second entry, not the first one again.
+  const auto* second = state.GetResourcesForWorker(1, 1.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ((*second)[0].Count(), 1.0f);
+  const auto* secondScaled = state.GetResourcesForWorker(1, 4.0f);
+  ASSERT_NE(secondScaled, nullptr);
+  EXPECT_FLOAT_EQ((*secondScaled)[0].Count(), 4.0f);
   // Workers are numbered from zero, so index 2 is a third worker while there are two entries. It
-  // gets null and not an empty list, which callers must check.
+  // gets null and not an empty list, which callers must check, whatever the modifier.
   EXPECT_EQ(state.GetResourcesForWorker(2, 1.0f), nullptr);
+  EXPECT_EQ(state.GetResourcesForWorker(2, 4.0f), nullptr);
   EXPECT_EQ(state.GetAllResourcesForWorkers().size(), 2u);
 }
 
